The delivery tests only ever run with the default output format, where the copied text and the preview page carry the same markup. A command that handed over the wrong form would go unnoticed. For each format that is not HTML, we want tests that copying delivers the format as it stands and that the preview page shows its page form, whichever command ran before.

The fragment has two forms. When `previewMode` is 1, a format that is not HTML comes out as span elements so that a browser can show it. When `previewMode` is 0, it comes out in its own markup for the clipboard. The two forms differ only for formats where `IsHtmlFormat` is false. A fresh state has `outputFormat` 0, which is `OutputFormat::Font`, an HTML format. A test that leaves that field alone therefore compares two identical strings, whichever form the command chose.

Take `OutputFormat::BBCode` and the text "Hi & you". Copying should give BBCode elements, and previewing should give a page with spans. If the copy command built the fragment in its page form, the user would paste span markup into a forum post. With `outputFormat` at 0, that mistake leaves the clipboard content unchanged and the test passes. With `outputFormat` at 2, the clipboard holds spans where the test expects BBCode, so the comparison fails.

The expected strings need some care. `Fragment` follows the state's `previewMode`, so calling it after the command would let a wrong mode spoil the expectation in the same way as the result. I compute both forms before the command runs, setting `previewMode` explicitly for each. Then I leave the field at the value that belongs to the other command: 1 before a copy and 0 before a preview. That also plays the case of a user who previews and then copies, or the reverse. Checking `previewMode` after the command would be shorter, but it would pin an internal field and not what reaches the clipboard or the file.

I walk `kFormats` and skip the HTML entries, because a written-out list of formats would miss any format added to the table later. The template format is not in that table, since only the command-line tool can be given a template, so it stays outside these tests. Each round asserts that the two forms differ before it runs the command. If they were equal, the comparison after it would prove nothing, and the assertion says so directly. Each check also prints the format's name, since a failure inside a loop is otherwise hard to place. The ampersand in the text is a character that HTML text treats specially, so it gives the page form something to handle beyond the elements.

Each round builds its own state, so each preview starts with an empty name and makes its own page. I read that page back through `previewPath`: if no page is written, the name stays empty and the comparison fails, whereas the last opened file might still be the one from the previous round. The page is deleted at the end of each round. The assertion that can leave the test early comes before the command, so it leaves no file behind. The program itself needs no change, and the format table is already reachable through the gradient writer's header, so no include is needed either.

@@ -109,6 +109,23 @@
     EXPECT_EQ(fake::Fake().clipboardGifts, 0);
 }
 
+// A format that is not HTML has two forms: its own markup for the clipboard, and span elements for
+// the preview page. The state is left as a preview leaves it, so the command must choose the form.
+TEST(Clipboard, AFormatThatIsNotHtmlIsCopiedAsItStands) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (IsHtmlFormat(kFormats[i].format)) continue;
+        auto app = AppWithText("Hi & you");
+        app->outputFormat = static_cast<int>(kFormats[i].format);
+        app->previewMode = 0;
+        const std::string copied = Fragment(*app);
+        app->previewMode = 1;
+        // If the two forms were equal, the check after the command would prove nothing.
+        ASSERT_NE(copied, Fragment(*app)) << kFormats[i].name;
+        OnCommand(*app, IDC_COPY_TO_CLIPBOARD);
+        EXPECT_EQ(fake::Fake().clipboard, copied) << kFormats[i].name;
+    }
+}
+
 // Builds the page expected for a state and a fragment, byte for byte, so the tests can compare
 // complete files.
 std::string Page(const AppState& app, const std::string& fragment) {
@@ -159,6 +176,23 @@
     DeletePreviewPage(*app);
 }
 
+// The counterpart of the clipboard test: here the state is left as a copy leaves it, and the page
+// must still get the form that a browser can show.
+TEST(Preview, AFormatThatIsNotHtmlIsShownInItsPageForm) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (IsHtmlFormat(kFormats[i].format)) continue;
+        auto app = AppWithText("Hi & you");
+        app->outputFormat = static_cast<int>(kFormats[i].format);
+        app->previewMode = 1;
+        const std::string shown = Fragment(*app);
+        app->previewMode = 0;
+        ASSERT_NE(shown, Fragment(*app)) << kFormats[i].name;
+        OnCommand(*app, IDC_PREVIEW);
+        EXPECT_EQ(fake::ReadFileBytes(app->previewPath), Page(*app, shown)) << kFormats[i].name;
+        DeletePreviewPage(*app);
+    }
+}
+
 // Two states stand for two runs. Both have the same text, so only the names can tell the pages
 // apart, and the first page must still be there after the second preview.
 TEST(Preview, EachRunGetsAFreshNameBesideAnEarlierPage) {
